The leaderboard's query reading should handle period, offset and limit by one common rule. Today the period carries its own copy of the "at most one value" check, and offset is looked up a second time just to learn whether the request named it. The digit limit is named after offset although it also bounds limit, and the links spell the field names separately from the reader. Please rewrite this part so that each field is looked up once and the names stand in one place. Accepted and refused queries, the reasons given and the links must stay as they are.

readBoardQuery has one job: turn a query into a period, an offset and a limit, or refuse it with a short reason. Its rule is simple. An absent field takes a default, a field given once must pass its check, and a repeated field is refused. The present code states that rule twice, once inline for the period and once inside numberField for the two numbers, so a change to the rule has to be made in both places.

The cause is the return type of numberField. It gives an std::optional<int> where nothing means refused, and an absent field comes back as the fallback, just like a value that was sent. An absent offset and an explicit offset=0 are therefore the same result, 0. readBoardQuery needs that difference for board.given, so it calls queryValues for "offset" again after numberField has already done so. Every accepted query that names no period is searched four times for three fields, and any query that names one is searched three times.

The missing piece is a result with three outcomes: absent, valid and refused. I add a small enum, FieldState, and a QueryField template that carries the field's name, its state and its value. With the state kept, board.given becomes a question about two results already at hand, namely whether period or offset is anything other than Absent. The second lookup then has no purpose and goes away.

The lookup itself becomes readField, a template over the value type, because a Period and an int follow the same rule and differ only in how the text is checked. It takes the fallback and a check that returns an optional value. For the period the check is periodFromName as it stands. For the numbers it is a short lambda around numberBetween, which keeps the part of numberField that deals with digits and the range.

I considered splitting the query myself in a single pass, which would leave just one scan. That would mean repeating what queryValues does about decoding, and its exact treatment of odd input is probably relied on by other readers too. A board query is short and has three fields of interest, so one queryValues call per field is cheap enough. Keeping that function also means that the text reaching each check is the same as today.

A smaller fix would be to keep numberField and hand presence back through an extra bool reference. It would remove the second lookup, but numberField already takes five parameters, three of them adjacent ints, and the period would still have its own version of the rule. A shared result type settles both problems.

The reason needs care, because it goes out to callers. At present a chain of conditionals picks "bad period", "bad offset" or "bad limit", in that order, and an empty reason doubles as the sign of success. I replace the chain with refuses, which writes "bad " followed by the field's name when the state is Refused. Three calls joined by || stop at the first bad field, so the order holds. I clear the reason beforehand, because the present code also leaves it empty when the query is accepted.

Take period=week&offset=50 with a default limit of 50 and a maximum of 100. Today the period is looked up and converted, numberField gives 50 for offset and the default 50 for limit, and board.given is true because periods is not empty. Under the new code period and offset are Valid, limit is Absent with the value 50, and the filled BoardQuery is the same, with given true.

Now take offset=50&offset=50. Today numberField finds two values and returns nothing, and the reason becomes "bad offset". In the new code readField sees two values, never runs the check and returns Refused, and refuses writes the same "bad offset". The query limit=5 alone still leaves given false, since both period and offset are Absent, so /api/top keeps giving its plain list for it.

The digit limit stays at seven. I thought about dropping it and letting the conversion report overflow, but then a zero-padded value such as 00000050 would be accepted, while today its eight characters are refused. That would change which queries are accepted, and nothing here calls for it. The constant gets a name that fits both numbers, and its comment now says that leading zeros count. An empty text still has to be refused before std::stoi, because std::all_of is true for an empty range and std::stoi throws on it.

boardHref belongs to the same change because it writes what readBoardQuery reads. Its links spell period and offset inside string literals, so renaming a field on one side would produce links that ignore the visitor's choice, with no error at all. With kPeriodField and kOffsetField used on both sides that cannot happen. The output is the same text, the escaped ampersand included: week at offset 50 still gives "/?period=week&amp;offset=50".

No signature that the routes or the page use is touched. The routes keep calling readBoardQuery with the query, a default limit, a maximum and a reason. The new types, templates and constants stay in the unnamed namespace, so the header needs nothing. As now, the default limit is taken on trust and is not compared with the maximum, since it comes from the program and not from the request.

Tests should pin the line between absent and given, since that is what the new state carries: an empty query leaves given false, while offset=0 sets it to true with the same offset. A query with several bad fields, such as offset=x&limit=0, should report just "bad offset". A repeated period with two equal names should give "bad period", an eight-digit 00000050 should still be refused, and a reason left over from an earlier refusal should be empty after an accepted query. Reading back the query of a boardHref link, with its ampersand unescaped, would tie the two sides together.

@@ -1,7 +1,8 @@
 /*
  * Reads leaderboard and player addresses and builds the matching links. Query fields are checked
  * strictly: a repeated, empty or out-of-range value refuses the whole request instead of falling
- * back to a default. Player names go through percentEncode on the way out and strictDecode on the
+ * back to a default. Each field is looked up once, and boardHref writes links with the same field
+ * names. Player names go through percentEncode on the way out and strictDecode on the
  * way in, then through acceptableName, so a lookup uses the stored form.
  */
 #include "server/board_links.hpp"
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-// Seven digits are enough for kMaxOffset, 1,000,000, and hold the value to 9,999,999, which
-// std::stoi can convert without overflow.
-constexpr std::size_t kMaxOffsetDigits = 7;
+// The fields of a board query: readBoardQuery looks them up, and boardHref writes the first two.
+constexpr const char* kPeriodField = "period";
+constexpr const char* kOffsetField = "offset";
+constexpr const char* kLimitField = "limit";
+// The most digits a number may have, leading zeros counted. Seven are enough for kMaxOffset,
+// 1,000,000, and hold the value to 9,999,999, which std::stoi can convert without overflow.
+constexpr std::size_t kMaxNumberDigits = 7;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,15 +54,45 @@
   return decoded;
 }
 
-// One digits-only value from `low` to `high`; `fallback` when the field is absent.
-std::optional<int> numberField(std::string_view query, const char* name, int fallback, int low, int high) {
+// What a query says of a field: nothing, one value that passed its check, or anything else.
+enum class FieldState { Absent, Valid, Refused };
+
+// One field of a query, looked up; `value` is the fallback unless the state is Valid.
+template <typename Value>
+struct QueryField {
+  const char* name = "";
+  FieldState state = FieldState::Absent;
+  Value value{};
+};
+
+// Looks the field up once. `check` turns its text into a value, or into nothing to refuse it.
+template <typename Value, typename Check>
+QueryField<Value> readField(std::string_view query, const char* name, Value fallback, Check check) {
   const std::vector<std::string> values = queryValues(query, name);
   if (values.empty()) {
-    return fallback;
+    return {name, FieldState::Absent, fallback};
   }
-  const std::string& text = values.front();
-  if (values.size() != 1 || text.empty() || text.size() > kMaxOffsetDigits ||
-      !std::all_of(text.begin(), text.end(), isDigit)) {
+  // A repeated field is refused even when its values agree.
+  const std::optional<Value> value = values.size() == 1 ? check(values.front()) : std::nullopt;
+  if (!value) {
+    return {name, FieldState::Refused, fallback};
+  }
+  return {name, FieldState::Valid, *value};
+}
+
+// Whether the field refuses the request; `reason` then names it, as in "bad offset".
+template <typename Value>
+bool refuses(const QueryField<Value>& field, std::string& reason) {
+  if (field.state != FieldState::Refused) {
+    return false;
+  }
+  reason = std::string("bad ") + field.name;
+  return true;
+}
+
+// The digits-only number in `text`, from `low` to `high`; nothing for any other text.
+std::optional<int> numberBetween(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > kMaxNumberDigits || !std::all_of(text.begin(), text.end(), isDigit)) {
     return std::nullopt;
   }
   const int value = std::stoi(text);
@@ -69,23 +104,23 @@
 std::optional<BoardQuery> readBoardQuery(std::string_view query, int defaultLimit, int maxLimit,
                                          std::string& reason) {
   BoardQuery board;
-  const std::vector<std::string> periods = queryValues(query, "period");
-  std::optional<Period> period = Period::All;
-  if (!periods.empty()) {
-    period = periods.size() == 1 ? periodFromName(periods[0]) : std::nullopt;
-  }
-  const std::optional<int> offset = numberField(query, "offset", 0, 0, kMaxOffset);
-  const std::optional<int> limit = numberField(query, "limit", defaultLimit, 1, maxLimit);
+  const QueryField<Period> period = readField(query, kPeriodField, Period::All, periodFromName);
+  const QueryField<int> offset =
+      readField(query, kOffsetField, 0,
+                [](const std::string& text) { return numberBetween(text, 0, kMaxOffset); });
+  const QueryField<int> limit =
+      readField(query, kLimitField, defaultLimit,
+                [maxLimit](const std::string& text) { return numberBetween(text, 1, maxLimit); });
   // Just the first bad field is reported, in the order period, offset, limit.
-  reason = !period ? "bad period" : !offset ? "bad offset" : !limit ? "bad limit" : "";
-  if (!reason.empty()) {
+  reason.clear();
+  if (refuses(period, reason) || refuses(offset, reason) || refuses(limit, reason)) {
     return std::nullopt;
   }
   // A limit alone leaves this false, so /api/top?limit=5 still gets the plain list.
-  board.given = !periods.empty() || !queryValues(query, "offset").empty();
-  board.period = *period;
-  board.offset = *offset;
-  board.limit = *limit;
+  board.given = period.state != FieldState::Absent || offset.state != FieldState::Absent;
+  board.period = period.value;
+  board.offset = offset.value;
+  board.limit = limit.value;
   return board;
 }
 
@@ -125,10 +160,10 @@
   if (period == Period::All && offset == 0) {
     return "/";
   }
-  std::string href = "/?period=" + std::string(periodName(period));
+  std::string href = std::string("/?") + kPeriodField + "=" + std::string(periodName(period));
   // The ampersand is already escaped for HTML: week at offset 50 gives
   // "/?period=week&amp;offset=50".
-  return offset == 0 ? href : href + "&amp;offset=" + std::to_string(offset);
+  return offset == 0 ? href : href + "&amp;" + kOffsetField + "=" + std::to_string(offset);
 }
 
 std::string playerHref(std::string_view name) {
